Much of this suite checks only where a play ends, in one direction or along a single axis, so a wrong value on the way can pass. Rotations and scales need checks of their values during a play, forwards and backwards. A fade needs its first step checked in both directions, the image hue shift its hue half way, and a force its velocity on three axes. The colour conversion needs hues between the primaries, a partly saturated colour, and wrapping below 0 and past two turns. Existing guarantees must stay covered, and the animation code must not change.

The need comes from how an animation routine can go wrong. It usually ends on a value that the set-up has already worked out, and the path to that value depends on the elapsed time, the curve and the direction. A check at the end proves only the first part. A routine that jumps, ignores its curve or runs at the wrong rate can still finish on the right value, and a player would notice the difference at once.

The fade is the clearest case. Its test asserts the start alpha of 1.0 and the end alpha of 0.2, starts the play, runs twelve frames and asserts that the play is done. Nothing is read between the call and the twelve frames. The curve there runs from 0.1 to 0.9, which makes it a good probe for whether the curve is applied, but the present lines never look at the alpha while the curve is in use.

One step of 0.02 s in a play of 0.1 s is t 0.2. Forwards the curve gives 0.26 there, so the alpha should be 1 - 0.8 * 0.26, which is 0.792. A fade that ignored the curve would show 0.84 and still pass today, provided that it ended on 0.2. Backwards the curve is read at 0.8 and gives 0.74, so the alpha should be 0.408, while ignoring the curve would give 0.36. The new check separates these values with a tolerance of 1e-4.

I take that reading straight after the call, because a play without delay runs its first step inside the call. The handler's contract also says that a routine reads the curve at t forwards and at 1 - t backwards, so both expected values follow from it. I compare red, green and blue exactly at the same moment, because a fade has no reason to touch them on any step.

Rotations and scales need a test of their own. Rotations are probably exercised only by plays of no length, and such a play has no values in between. The new test uses a linear curve and a duration of 0.1 s, and reads the object at t 0.2, at t 0.6 and after the end. For a turn of 90 degrees about y that means 18, 54 and 90 degrees forwards, and 72, 36 and 0 degrees backwards.

I keep each rotation on a single axis deliberately. A turn about one axis gives the same angles whether the routine blends Euler angles or rotations, so the test fixes the behaviour and not the method. Angles of 90 and 60 degrees also stay below a half turn, where the shortest way round and the plain blend agree. The scale case can use three different ends, 3, 2 and 0.5, because the axes of a scale are independent. One of them shrinks while the others grow.

Every direction gets a fresh scene and a fresh object. I could play backwards after the forward play on the same object, but then a failure might come from the set-up restoring the earlier start and not from the stepping itself. A fresh object keeps the two questions apart. The test also counts finishes: there must be none at t 0.6 and exactly one after the extra frames, so a play that ends early cannot hide behind a correct end value.

The image hue shift already reads a colour in the middle of its play, but it asserts only saturation, brightness and alpha. Those three stay the same at any hue, so a shift stuck on red would satisfy them. Five steps are 0.1 s of a play of 0.2 s, and a linear curve is then half way round the circle. The new check expects a hue of 0.5 with a tolerance of 1e-3, which leaves room for the rounding in the timer and the conversion.

The force test authors a distance of (4, 0, 0) over 2 s and expects a velocity of (2, 0, 0), or (-2, 0, 0) backwards. Its zeros on y and z are weak evidence, because a routine that handled x alone would produce the same numbers. With a distance of (4, -6, 3) the velocity must be (2, -3, 1.5), or the exact negative backwards. The same faulty routine would then give (2, 0, 0) and fail.

Halving these numbers is exact in floating point, so the force check can keep its strict comparison. I mix the signs so that a negation applied to some axes only would also show. Gravity is not a new concern. The present check already requires y to be exactly 0 after three frames, so nothing else is acting on the velocity that this test reads, and y can carry a real value just as safely.

The conversion table has red, green, blue and magenta around the circle, then grey and black. In magenta red and blue are equal, so an implementation may reach 5/6 through its blue branch and never use the wrap in its red branch. The colour (1, 0, 0.5) removes that ambiguity. Red is the strict maximum there and the raw hue is -1/12, which has to come out as 11/12.

I add yellow and cyan for the two remaining boundaries between sectors. The colour (0.25, 0.5, 0.75) is partly saturated: its brightness is 0.75, its saturation is 0.5 / 0.75 or 2/3, and its hue is 7/12. The coloured entries around it are fully saturated, so a conversion that mishandled the weakest channel could go unnoticed. The new rows go through the existing loop, which converts both ways against expected values, so no further code is needed for them.

For the wrap the present lines try a hue of 1.25 only. Code that subtracts one turn when the hue exceeds 1 passes that, yet it leaves 2.25 at 1.25 and does not touch -0.75. The declaration of the conversion promises that hues outside 0..1 wrap, and a curve that swings below its start can produce a negative hue. Each of 1.25, 2.25 and -0.75 is whole turns away from 0.25, so all three must give the colour of 0.25, which is (0.5, 1, 0).

The values 0.25 and 0.75 are exactly representable, so whole turns can be removed without rounding, and the existing tolerance of 1e-5 still fits. I name the hue in a trace, because three values now share one loop and a bare mismatch would not say which one failed. The NaN check after it stays as it is. I could also compare intermediate values with a second implementation of the easing inside the tests, but hand-worked numbers are easier to review and cannot repeat the same mistake.

@@ -151,6 +151,64 @@
     }
 }
 
+// Rotations and scales have to take the same steps as a position, in both directions. A play of
+// no length cannot show that, since it has no values in between.
+TEST(AnimationRoutines, RotationsAndScalesStepAlongTheCurveInBothDirections) {
+    // One kind of play: the value a fresh object has, the authored end, and how to read the
+    // current value back.
+    struct Case {
+        std::string name;
+        AnimationType type;
+        glm::vec3 start;
+        glm::vec3 end;
+        std::function<glm::vec3(Engine::GameObject&)> read;
+    };
+    const auto readAngles = [](Engine::GameObject& o) { return o.transform().localEulerAngles(); };
+    const auto readScale = [](Engine::GameObject& o) { return o.transform().localScale(); };
+    // Each rotation turns about one axis, so the angles on the way are the same whether the angles
+    // or the rotations are blended. The axes of a scale are independent and get different ends.
+    const std::vector<Case> cases = {
+        {"rotation about y", AnimationType::Rotation, glm::vec3(0), glm::vec3(0, 90, 0), readAngles},
+        {"rotation about z", AnimationType::Rotation, glm::vec3(0), glm::vec3(0, 0, 60), readAngles},
+        {"scale", AnimationType::Scale, glm::vec3(1), glm::vec3(3, 2, 0.5f), readScale},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(c.name + (backwards ? " backwards" : " forwards"));
+            World world;
+            auto* object = world.scene.CreateObject("Stepper");
+            auto w = Entry(object, c.type, 0.1f);
+            if (c.type == AnimationType::Rotation)
+                w->rotation = c.end;
+            else
+                w->scale = c.end;
+            auto* animator = object->AddComponent<ZentrovaAnimator>(w);
+            int finishes = 0;
+            w->OnFinished.Add([&] { ++finishes; });
+
+            // A backwards play runs from the authored end to the value the object had.
+            const glm::vec3 from = backwards ? c.end : c.start;
+            const glm::vec3 to = backwards ? c.start : c.end;
+            const auto expectAt = [&](float t) {
+                const glm::vec3 got = c.read(*object);
+                const glm::vec3 expected = from + (to - from) * t;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], expected[i], 1e-3f) << "t " << t << ", axis " << i;
+            };
+
+            backwards ? animator->DoAnimateBackwardsWithoutDelay() : animator->DoAnimateWithoutDelay();
+            expectAt(0.2f);  // the first step runs at once
+            world.Frames(2);
+            expectAt(0.6f);
+            EXPECT_EQ(finishes, 0);
+            world.Frames(12);
+            expectAt(1.0f);
+            EXPECT_EQ(finishes, 1);
+            EXPECT_TRUE(w->isDone);
+        }
+    }
+}
+
 // An endless loop whose plays take no time could spin forever inside one frame. Each play
 // therefore has to give up one step, which lets the frame end.
 TEST(AnimationRoutines, AnEndlessLoopOfZeroLengthPlaysTakesOneStepPerPlay) {
@@ -220,6 +278,11 @@
         ASSERT_FLOAT_EQ(w->endAlpha, 0.2f);
 
         backwards ? animator->DoAnimateBackwardsWithoutDelay() : animator->DoAnimateWithoutDelay();
+        // The first step is t 0.2. Forwards the curve gives 0.26 there, so alpha is 1 - 0.8 * 0.26 =
+        // 0.792. Backwards the curve is read at 0.8 and gives 0.74, so alpha is 0.408.
+        const glm::vec4 first = image->color();
+        EXPECT_NEAR(first.a, backwards ? 0.408f : 0.792f, 1e-4f);
+        EXPECT_EQ(glm::vec3(first), glm::vec3(0.3f, 0.6f, 0.9f));
         world.Frames(12);
         ASSERT_TRUE(w->isDone);
         // Forwards, a blend at the curve's last value 0.9 would leave alpha at 1 - 0.8 * 0.9 =
@@ -250,6 +313,8 @@
     world.Frames(4);
     const glm::vec4 during = image->color();
     const auto hsb = Utility::HSBColor::FromColor(during);
+    // The linear curve gives 0.5 at half time, and the hue is that fraction of the circle.
+    EXPECT_NEAR(hsb.h, 0.5f, 1e-3f);
     EXPECT_NEAR(hsb.s, 1.0f, 1e-4f);
     EXPECT_NEAR(hsb.b, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(during.a, original.a);
@@ -395,15 +460,17 @@
         auto* body = object->AddComponent<Engine::RigidBody>();
         auto w = Entry(object, AnimationType::Position, 2.0f);
         w->animationPositionType = AnimationPositionType::Force;
-        w->position = {4, 0, 0};
+        // Three different distances of mixed sign: an axis that is dropped, swapped or not negated
+        // gives a wrong velocity.
+        w->position = {4, -6, 3};
         auto* animator = object->AddComponent<ZentrovaAnimator>(w);
         // For a force, the authored position is used as it stands as the distance to cover.
-        ASSERT_EQ(w->endPos, glm::vec3(4, 0, 0));
+        ASSERT_EQ(w->endPos, glm::vec3(4, -6, 3));
         backwards ? animator->DoAnimateBackwardsWithoutDelay() : animator->DoAnimateWithoutDelay();
-        // Only a few of the 2 s have passed, so the force is still acting: 4 / 2 = 2 along x, or
-        // -2 backwards.
+        // Only a small part of the 2 s has passed, so the force is still acting: each distance
+        // divided by 2, negated backwards.
         world.Frames(3);
-        EXPECT_EQ(body->velocity(), glm::vec3(backwards ? -2.0f : 2.0f, 0, 0));
+        EXPECT_EQ(body->velocity(), backwards ? glm::vec3(-2, 3, -1.5f) : glm::vec3(2, -3, 1.5f));
         animator->StopAnimation();
         // Stopping has to clear the velocity, or the body would drift on without a routine.
         EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
@@ -440,6 +507,12 @@
         {{0, 1, 0, 0.5f}, {1.0f / 3.0f, 1, 1, 0.5f}},
         {{0, 0, 1, 1}, {2.0f / 3.0f, 1, 1, 1}},
         {{1, 0, 1, 1}, {5.0f / 6.0f, 1, 1, 1}},
+        {{1, 1, 0, 1}, {1.0f / 6.0f, 1, 1, 1}},
+        {{0, 1, 1, 1}, {0.5f, 1, 1, 1}},
+        // Red alone is the largest channel and blue exceeds green: a hue of -1/12 before it wraps.
+        {{1, 0, 0.5f, 1}, {11.0f / 12.0f, 1, 1, 1}},
+        // Partly saturated: the weakest channel is not 0.
+        {{0.25f, 0.5f, 0.75f, 1}, {7.0f / 12.0f, 2.0f / 3.0f, 0.75f, 1}},
         {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
         {{0, 0, 0, 0.3f}, {0, 0, 0, 0.3f}},
     };
@@ -454,11 +527,15 @@
         const glm::vec4 back = HSBColor::ToColor(c.hsb);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], c.rgb[i], 1e-5f);
     }
-    // A curve past 1 keeps going round the circle instead of going black.
-    const glm::vec4 wrapped = HSBColor::ToColor(HSBColor(1.25f, 1, 1, 1));
-    // A hue of 1.25 is one full turn plus 0.25, so both must give the same colour.
+    // A curve below 0 or past 1 keeps going round the circle instead of going black.
     const glm::vec4 quarter = HSBColor::ToColor(HSBColor(0.25f, 1, 1, 1));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(wrapped[i], quarter[i], 1e-5f);
+    for (const float hue : {1.25f, 2.25f, -0.75f}) {
+        SCOPED_TRACE("hue " + std::to_string(hue));
+        // Each of these hues is a whole number of turns away from 0.25, so it must give the same
+        // colour.
+        const glm::vec4 wrapped = HSBColor::ToColor(HSBColor(hue, 1, 1, 1));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(wrapped[i], quarter[i], 1e-5f);
+    }
     // NaN fails every ordered comparison, so it can slip past range checks on the hue; the colour
     // must still come out finite.
     EXPECT_TRUE(Finite(HSBColor::ToColor(HSBColor(NAN, 1, 1, 1))));
